The allocation forecast tells a player what a development and recruiting split would buy, but not what it would cost or whether the reserves can pay for it. That only comes out when setting the split is refused. Let the forecast take an optional `reserves` amount, with the split being replaced as optional `oldDevelopment` and `oldRecruiting`, each counted as 0 when left out. When `reserves` is given, the answer should also hold `cost` and `reserves_after`, with `reserves_after` null when those reserves could not take the split. Without `reserves` the answer must stay as it is.

`cmd_allocation_forecast` reads an `AllocationArgs` and writes `kForecastOut`, whose members are worked out from the proposed development and recruiting amounts. It describes the benefit of a split and says nothing about the price. The price exists only inside `set_budget_allocation`, which compares `*delta` with the loaded reserves and refuses with `kNotEnough`. A player moving a slider therefore learns that a split is too expensive only by trying to make it.

The forecast runs without a save and takes no lock, and the comment at the top of the file says that it works from its arguments alone. I want to keep that property. Loading the reserves and the old split in the command would need an open save, and every slider movement would then wait on the session. The budget page already carries the reserves and the current books, so a caller probably has all the figures at hand and can send them.

The new arguments have to be optional, because existing calls send only the two amounts. `AllocationArgs` is also the argument struct of `set_allocation`, and the cost figures have no place there, since that command must trust the database and not the caller. I therefore read them into a separate local struct, `SplitCostArgs`, with three `std::optional<std::int64_t>` members. `read_args` already handles that type and treats a missing key or null as none.

The affordability rule should exist once. It has two parts: a positive delta may not exceed the reserves, and the subtraction must fit 64 bits. If the forecast had its own copy, the two could drift apart and the forecast could promise a split that the setter refuses. I move the rule into `left_in_reserves`, which returns the remaining balance or none. `set_budget_allocation` only needs to know whether there is a result, while the forecast shows the value. The refusal text and the point at which it is returned stay the same in the setter.

Two inputs show the difference. With development 300, recruiting 150, `reserves` 500, `oldDevelopment` 200 and `oldRecruiting` 100, the present forecast ignores the last three values and answers with its three benefit members. The new one adds a `cost` of 150, which is 450 minus 300, and a `reserves_after` of 350. If `reserves` is 100 instead, `cost` is still 150 but `reserves_after` is null, because 150 is more than 100.

A smaller split is a refund, so its `cost` is negative. Replacing 400 and 250 with 300 and 150 costs -200, and reserves of 500 become 700. A refund skips the comparison with the reserves, so it also works from a balance below zero: reserves of -50 become 150. This is the rule the setter applies today, and sharing the helper carries it over unchanged.

Some inputs have no usable balance. `allocation_delta` gives none when a sum does not fit 64 bits, and then both new members are null. Negative proposed amounts need their own check: the setter refuses them before it looks at the reserves, yet plain arithmetic would turn them into a refund. I leave `reserves_after` null for them while `cost` still shows the arithmetic. I don't make the forecast reject negative amounts, because it accepts them today and a caller may depend on that.

The cost members appear only when `reserves` is present, since without a balance there is nothing to pay from. Old amounts sent without `reserves` are read but do not alter the answer. One consequence is that a wrongly typed value under any of the three new keys is now rejected as an invalid argument, where it was ignored before. To put both groups of members into one JSON object, the command opens the object itself and calls `write_members` for each list, so the existing members keep their order and come first. The comment above `charge_reserves` mentions the balance in `after`, a variable that no longer exists in that function, so it has to name the helper instead.

Tests should pin the answer without `reserves` as the same three members, then the 150 and 350 case, the refusal case with null, a refund from negative reserves, and a negative proposed amount. One case should omit the old amounts to confirm that they count as 0. A case where the cost equals the reserves is worth having too, because the comparison is strict and the result must be 0, not null. For `set_budget_allocation`, checks on an unaffordable split and on a refund would confirm that moving the rule into the helper has not altered it.

@@ -2,7 +2,8 @@
  * Moves money between a program's reserves and its yearly development and recruiting amounts, and
  * forecasts what given amounts would buy. Setting a split checks everything first, then writes the
  * split and the reserves together, and the command answers with the budget page read after those
- * writes. The forecast works from its arguments alone.
+ * writes. The forecast works from its arguments alone; told the reserves, it also says what the
+ * split would cost them.
  */
 #include "app/operations/allocation.hpp"
 
@@ -24,6 +25,46 @@
     json::out("development_input", [](const AllocationArgs& a) { return development_budget_effect(a.development); }),
     json::out("bonus_pitches", [](const AllocationArgs& a) { return bonus_pitches(a.recruiting); }),
     json::out("bonus_scouts", [](const AllocationArgs& a) { return bonus_scouts(a.recruiting); })};
+
+// What a forecast may be told besides the split: the reserves that would pay for it and the
+// split it would replace, whose amounts count as 0 when left out.
+struct SplitCostArgs {
+  std::optional<std::int64_t> reserves;
+  std::optional<std::int64_t> old_development;
+  std::optional<std::int64_t> old_recruiting;
+  static ArgResult<SplitCostArgs> read(const Args& a) {
+    return read_args<SplitCostArgs>(a, arg("reserves", &SplitCostArgs::reserves),
+                                    arg("oldDevelopment", &SplitCostArgs::old_development),
+                                    arg("oldRecruiting", &SplitCostArgs::old_recruiting));
+  }
+};
+
+struct SplitCost {
+  std::optional<std::int64_t> cost;            // none when a total does not fit 64 bits
+  std::optional<std::int64_t> reserves_after;  // none when the reserves could not take the split
+};
+
+constexpr json::Outs kSplitCostOut{json::out("cost", &SplitCost::cost),
+                                   json::out("reserves_after", &SplitCost::reserves_after)};
+
+// The reserves once a split's delta is paid, or none when they can't pay it.
+// From reserves of 500, a delta of 150 leaves 350 and a delta of -100 leaves 600. A refund is
+// not held to the first test, so it passes even when reserves are below zero; the second refuses
+// a result outside 64 bits.
+std::optional<std::int64_t> left_in_reserves(std::int64_t reserves, std::int64_t delta) {
+  std::int64_t after = 0;
+  if ((delta > 0 && delta > reserves) || __builtin_sub_overflow(reserves, delta, &after)) return std::nullopt;
+  return after;
+}
+
+SplitCost split_cost(const AllocationArgs& a, const SplitCostArgs& from, std::int64_t reserves) {
+  SplitCost s;
+  s.cost = allocation_delta(a.development, a.recruiting, from.old_development.value_or(0),
+                            from.old_recruiting.value_or(0));
+  // Negative amounts are refused when a split is set, so they leave no balance to show.
+  if (s.cost && a.development >= 0 && a.recruiting >= 0) s.reserves_after = left_in_reserves(reserves, *s.cost);
+  return s;
+}
 }  // namespace
 
 ArgResult<AllocationArgs> AllocationArgs::read(const Args& a) {
@@ -45,20 +86,14 @@
   if (!delta) return unexpected(AppError::refusal(kNotEnough));
   // 4. the reserves pay a larger total; a smaller one goes back to them
   QUILL_TRY(const auto reserves, load_program_reserves(c, program_id));
-  std::int64_t after = 0;
-  // From reserves of 500, a delta of 150 leaves 350 and a delta of -100 leaves 600. A refund is
-  // not held to the first test, so it passes even when reserves are below zero; the second refuses
-  // a result outside 64 bits.
-  if ((*delta > 0 && *delta > reserves) || __builtin_sub_overflow(reserves, *delta, &after)) {
-    return unexpected(AppError::refusal(kNotEnough));
-  }
+  if (!left_in_reserves(reserves, *delta)) return unexpected(AppError::refusal(kNotEnough));
   // 5.-6. the split, then the reserves
   QUILL_TRY(auto sp, db::Savepoint::begin(c, "budget_allocation"));
   // A failure in either write returns before the commit, so a new split is not committed without
   // its charge.
   if (auto r = store_year_split(c, program_id, year, BudgetSplit{development, recruiting}); !r) return r;
-  // Takes the signed delta, not the balance in after, which serves only the overflow check; a
-  // negative delta pays back.
+  // Takes the signed delta, not the balance of left_in_reserves, which serves only the check
+  // above; a negative delta pays back.
   if (auto r = charge_reserves(c, program_id, *delta); !r) return r;
   return sp.commit();
 }
@@ -73,7 +108,12 @@
 CommandResult cmd_allocation_forecast(Session&, const Args& args) {
   QUILL_TRY(const auto a, AllocationArgs::read(args));
   json::Writer w;
-  kForecastOut.write(w, a);
+  w.begin_object();
+  kForecastOut.write_members(w, a);
+  // The cost is shown only to a caller that says what would pay it.
+  QUILL_TRY(const auto from, SplitCostArgs::read(args));
+  if (from.reserves) kSplitCostOut.write_members(w, split_cost(a, from, *from.reserves));
+  w.end_object();
   return json_from(w);
 }
 
